Drawing a cell layer enlarged, so that several device rows show the same source row, does far more work and takes far more memory than the picture needs. The output buffers hold a full row of 32-bit values for every device row of a tile, three times over for composites, although repeated rows never use theirs. Masks and colours that do not depend on the device row are also worked out and packed again for each repeat, and drawing a single-band tile allocates on the heap. Memory and work should follow the source rows shown, with the same pixels on the canvas.

The cost comes from how the tile functions treat repeated source rows. `resample_tile` already notices when `roff[k]` equals the previous offset and does not resample again. Instead it records in `first[k]` which earlier device row holds the values. The output buffer is still indexed by device row, however, so the rows that belong to repeats are allocated and cleared but never read.

`alloc_tile_rows` makes this concrete. It computes `cells` as `tile_width` times `tile_height` and assigns that many 32-bit values to `out`, or to each of the three vectors in `band`. For a tile of 1000 by 800 device pixels, a single band takes 800,000 values, or 3,200,000 bytes, and a composite takes 9,600,000 bytes. Enlargement is when tiles tend to be large on the device, so the waste is greatest exactly when the fewest distinct source rows are on show.

The composite case is the clearest. `draw_rgb_tile` only ever points `out_band` at the rows sampled at `shown`, and it never returns to an older source row. One row per band is therefore enough, whatever the tile's height. With the 1000 by 800 tile, that is 3 times 1000 values, or 12,000 bytes.

Plain single-band drawing has the same property, although the present structure hides it. It resamples the whole tile first and then walks the device rows a second time. Nothing in the second walk needs more than the current source row, so I can resample a row, run `tile_step` on it and finish all its device rows before moving to the next one. One output row is then enough here too, which is 4,000 bytes for the same tile.

Masked drawing really does need two passes. The mask rows and the colour rows are packed into the same `tile_rows`, and `set_image_mask` has to run between them. I could resample every source row twice and keep a single row, but with run-length data that means walking the runs again. I prefer to keep one output row per distinct source row. If 800 device rows show 100 source rows, that is 100,000 values instead of 800,000, and it can never exceed the present size because a tile cannot show more distinct rows than it has device rows.

All three cases need the same piece of information: which consecutive device rows show which source row. I represent it as a `row_span` holding the source offset and the device rows from `first` up to but not including `end`. Row offsets 0, 0, 1 give today `first` = 0, 0, 2, with output row 1 left unused. The new form gives the spans {0, 0, 2} and {1, 2, 3}, and a masked tile keeps its values in output rows 0 and 1 with no gap.

The spans depend only on the tile row, so every tile across the window can share them. I build them once in `alloc_tile_rows`, from `row_offsets`, and keep them with the other buffers. This also settles a smaller awkwardness. Today each single-band tile creates the vector `first` and fills it while drawing, outside the `try` block that turns a failed allocation into `img_alloc_failed`. With the spans built inside that block, the tile functions themselves no longer allocate anything.

The second saving is in packing. Without converters, `draw_values_tile` passes identical values to `pack_row` for each repeat, and the masked path even works out the mask values and calls `lookup_nonzero` again each time. None of that depends on the device row. `pack_span` packs the row once into the span's first row and copies the packed words to the rest. For offsets 0, 0, 1 the packer runs twice for the mask instead of three times, and at eight device rows per source row it runs once where it now runs eight times.

I must not extend that shortcut to the converter path. `quantize` receives `y + k`, the row within the window, and the existing comment says that rows sharing a source row keep their own dither row. Copying a converted row down a span would turn the dither pattern into vertical stripes. So with converters I still call `quantize` and `pack_row` for every device row. What the converter path gains is the smaller buffer.

The copy in `pack_span` needs some care with sizes. The distance between packed rows is `packed_words(c)`, which follows the width of the tile bitmap, while an edge tile may be narrower. I copy only the words that a row of the drawn width occupies and cap that number at the row distance, so a copy cannot reach into the next row. If the library reports a negative size, the distance counts as 0 and nothing is copied, which matches the present result because every row is then packed into the same place. The unused end of a last word may carry old bytes, but those pixels lie beyond the width of the rectangle given to `put_image`.

I considered leaving the loops alone and only shrinking the buffers. For composites that would be a small change, but the single-band functions would still need `first`, and the mask work would still be repeated. Having all the tile functions iterate over the same spans keeps a single definition of a repeat, where today `resample_tile` and `draw_rgb_tile` each carry their own comparison with `prev`.

The buffer set-up now has to know which kind of drawing follows, since masked tiles need several output rows and the others need one. A second boolean next to `rgb` would allow a combination that makes no sense, as a composite is never masked here. I therefore use a three-valued enum. The grid loop chooses among all three values, while the IMAGINE and ADRG loops choose between values and composite. The tile functions keep their parameter lists.

Order within a tile changes slightly: `tile_step` and `quantize` now run between the resampling of two source rows, where today the whole tile is resampled first. That is safe as long as those steps do not write into the rectangle the reader filled. They work on `out_row` and `conv_row`, so this is probably always so, but it should be confirmed for each step that can be installed as `tile_step`. The order of the device rows passed to `quantize` stays from top to bottom.

Tests should compare canvas pixels at a vertical scale above 1, where spans are longer than one row, and at a scale below 1, where every span has one row and source rows are skipped. Both need the plain, masked and composite paths, with and without converters where the path allows it. A window whose width is not a multiple of the tile width covers the narrower packed rows. A dithered image at double scale should show two different device rows for one source row, which guards against copying in the converter path. Cells of value 0 in a masked grid should still leave the canvas as it was.

@@ -94,16 +94,27 @@
   }
 };
 
-// Buffers of one tile: an output row per device row (values), a converted
-// row, three band output rows per device row.
+// Consecutive device rows of a tile that all show one source row.
+struct row_span {
+  int32_t source;  // offset of the source row within the tile's rectangle
+  int first, end;  // device rows first..end-1, counted from the tile's top
+};
+
+// The three ways a tile is drawn; they differ in the output rows they need.
+enum class tile_draw { values, masked, rgb };
+
+// Buffers of one drawing: output rows by source row, and the spans that say
+// which device rows show them.
 struct tile_rows_buf {
-  // For single-band drawing alloc_tile_rows sizes out, for composites the three bands; the other
-  // stays empty. target holds one row and is used for masks and looked-up colours.
+  // Plain values need a single row in out and composites a single row in each band, since a source
+  // row is finished before the next one is sampled. Masked tiles are walked twice and keep one row
+  // in out per span. target holds one row and is used for masks and looked-up colours.
   std::vector<int32_t> out, band[3], target;
+  // spans[ty] lists the spans of tile row ty from the top; all tiles across share them.
+  std::vector<std::vector<row_span>> spans;
   // The full tile width, used as the row stride even for the narrower tiles at the right edge.
   int width = 0;
-  int32_t* row(int k) { return out.data() + static_cast<size_t>(k) * static_cast<size_t>(width); }
-  int32_t* band_row(int b, int k) { return band[b].data() + static_cast<size_t>(k) * static_cast<size_t>(width); }
+  int32_t* row(size_t i) { return out.data() + i * static_cast<size_t>(width); }
 };
 
 // Length of one packed row in entries of tile_rows. It follows the width of the tile bitmap rather
@@ -117,6 +128,20 @@
 // fewer pixels but keep the same distance between rows.
 void pack_row(img_display& c, const int32_t* values, int k, int width) {
   c.h.pixel_packer(values, c.h.tile_rows.data() + static_cast<size_t>(k) * packed_words(c), width);
+}
+
+// Gives every device row of a span the same pixels: the values are packed once, into the span's
+// first row, and the packed words copied to the others. Only for values that do not depend on the
+// device row, so not for the output of quantize.
+void pack_span(img_display& c, const int32_t* values, const row_span& span, int width) {
+  pack_row(c, values, span.first, width);
+  const size_t stride = packed_words(c);
+  // An edge tile fills only part of a packed row; the copy never exceeds the distance between rows.
+  const int64_t used = std::max<int64_t>(img_packed_words(width, c.h.display_depth), 0);
+  const size_t words = std::min(stride, static_cast<size_t>(used));
+  uint32_t* const rows = c.h.tile_rows.data();
+  const uint32_t* const from = rows + static_cast<size_t>(span.first) * stride;
+  for (int k = span.first + 1; k < span.end; ++k) std::copy_n(from, words, rows + static_cast<size_t>(k) * stride);
 }
 
 // x and y count from the window's corner; dev_x0 and dev_y0 move them to device coordinates. Right
@@ -139,58 +164,41 @@
           static_cast<int32_t>(c.row_table[static_cast<size_t>(y + h - 1)]) - row + 1};
 }
 
-// The tile's values: each source row resampled once into the output row of
-// the first device row that shows it; `first[k]` is that row for each k.
-void resample_tile(img_display& c, const source_rect& s, int tx, int ty, int w, int h, tile_rows_buf& b,
-                   std::vector<int>& first) {
-  const tile_layout& L = c.tiles;
-  const int32_t* coff = L.col_offsets[static_cast<size_t>(tx)].data();
-  const int32_t* roff = L.row_offsets[static_cast<size_t>(ty)].data();
-  first.assign(static_cast<size_t>(h), 0);
-  // The first offset of a tile is 0, so starting from -1 makes device row 0 take the resampling
-  // branch, and first[k - 1] is never read for k = 0.
-  int prev = -1;
-  for (int k = 0; k < h; ++k) {
-    // Equal offsets are adjacent, so comparing with the previous one finds the repeats. Row
-    // offsets 0, 0, 1 resample at k = 0 and k = 2 and give first = 0, 0, 2; output row 1 is left
-    // unused.
-    if (roff[k] != prev) {
-      prev = roff[k];
-      s.resample(static_cast<size_t>(prev), coff, w, b.row(k));
-      first[static_cast<size_t>(k)] = k;
-    } else {
-      first[static_cast<size_t>(k)] = first[static_cast<size_t>(k - 1)];
-    }
-  }
+// Cuts the row offsets of one tile row into spans. Equal offsets are adjacent, so comparing with
+// the last span finds the repeats: offsets 0, 0, 1 give the spans {0, 0, 2} and {1, 2, 3}.
+std::vector<row_span> spans_of(const std::vector<int32_t>& offsets) {
+  std::vector<row_span> spans;
+  for (int k = 0; k < static_cast<int>(offsets.size()); ++k) {
+    const int32_t source = offsets[static_cast<size_t>(k)];
+    if (spans.empty() || spans.back().source != source) spans.push_back({source, k, k});
+    spans.back().end = k + 1;
+  }
+  return spans;
 }
 
 // One band: values through the sample step, quantized per device row (so
 // rows sharing a source row keep their own dither row), packed and put.
 int draw_values_tile(img_display& c, const source_rect& s, int tx, int ty, int x, int y, int w, int h,
                      tile_rows_buf& b) {
-  std::vector<int> first;
-  resample_tile(c, s, tx, ty, w, h, b, first);
   // From here dev_cols means the tile's width, not the window's. The window's width survives in
   // tiles.dev_width, which tile_loop works from.
   c.dev_cols = static_cast<uint32_t>(w);
   const int32_t* coff = c.tiles.col_offsets[static_cast<size_t>(tx)].data();
-  for (int k = 0; k < h; ++k) {
-    // The sample step runs once per source row, on the device row that was resampled. Later rows
-    // showing the same source row pick up the finished output through first.
-    if (first[static_cast<size_t>(k)] == k) {
-      c.out_row = b.row(k);
-      c.tile_step(c, w, coff);
-    }
-    // Set again for every device row, as a repeated row has to point back to the output of an
-    // earlier one.
-    c.out_row = b.row(first[static_cast<size_t>(k)]);
-    if (c.use_converters) {
+  for (const row_span& span : b.spans[static_cast<size_t>(ty)]) {
+    // Resampling and the sample step run once per source row, always in the one output row, as all
+    // device rows of the span are finished before the next source row is taken.
+    c.out_row = b.row(0);
+    s.resample(static_cast<size_t>(span.source), coff, w, c.out_row);
+    c.tile_step(c, w, coff);
+    if (!c.use_converters) {
+      pack_span(c, c.out_row, span, w);
+      continue;
+    }
+    for (int k = span.first; k < span.end; ++k) {
       // y + k is the row within the window, not within the tile, so the row numbers given to
       // quantize run on across tile borders.
       c.quantize(c, y + k);
       pack_row(c, c.conv_row.data(), k, w);
-    } else {
-      pack_row(c, c.out_row, k, w);
     }
   }
   display::put_image(driver_image(c), tile_rect(c, x, y, w, h), 0);
@@ -204,34 +212,25 @@
   // Composites are turned into pixels by quantize alone; there is no path that packs the three
   // bands directly, so drawing without converters is an error.
   if (!c.use_converters) return -1;
-  const tile_layout& L = c.tiles;
-  const int32_t* coff = L.col_offsets[static_cast<size_t>(tx)].data();
-  const int32_t* roff = L.row_offsets[static_cast<size_t>(ty)].data();
+  const int32_t* coff = c.tiles.col_offsets[static_cast<size_t>(tx)].data();
   c.dev_cols = static_cast<uint32_t>(w);
-  // shown is the device row whose band rows hold the current source row. As in resample_tile, -1
-  // forces sampling at k = 0.
-  int prev = -1, shown = 0;
-  for (int k = 0; k < h; ++k) {
-    if (roff[k] != prev) {
-      prev = roff[k];
-      shown = k;
-      for (int j = 0; j < 3; ++j) {
-        T* row = bands[j] + static_cast<size_t>(prev) * stride;
-        // The element size picks the source pointers at compile time: bytes go through rgb8 and
-        // sample_rgb8_n, 32-bit values through rgb32 and sample_rgb32_n. The two choices have to
-        // stay paired.
-        if constexpr (sizeof(T) == 1) c.h.rgb8[j] = row;
-        else c.h.rgb32[j] = row;
-        c.out_band[j] = b.band_row(j, k);
-      }
-      if constexpr (sizeof(T) == 1) sample_rgb8_n(c, w, coff);
-      else sample_rgb32_n(c, w, coff);
-    }
-    // For a repeated source row the output pointers return to the rows sampled at shown, and
-    // quantize still runs with this device row's own number.
-    for (int j = 0; j < 3; ++j) c.out_band[j] = b.band_row(j, shown);
-    c.quantize(c, y + k);
-    pack_row(c, c.conv_row.data(), k, w);
+  for (const row_span& span : b.spans[static_cast<size_t>(ty)]) {
+    for (int j = 0; j < 3; ++j) {
+      T* row = bands[j] + static_cast<size_t>(span.source) * stride;
+      // The element size picks the source pointers at compile time: bytes go through rgb8 and
+      // sample_rgb8_n, 32-bit values through rgb32 and sample_rgb32_n. The two choices have to
+      // stay paired.
+      if constexpr (sizeof(T) == 1) c.h.rgb8[j] = row;
+      else c.h.rgb32[j] = row;
+      c.out_band[j] = b.band[j].data();
+    }
+    if constexpr (sizeof(T) == 1) sample_rgb8_n(c, w, coff);
+    else sample_rgb32_n(c, w, coff);
+    // The bands are sampled once for the span, but quantize runs with each device row's own number.
+    for (int k = span.first; k < span.end; ++k) {
+      c.quantize(c, y + k);
+      pack_row(c, c.conv_row.data(), k, w);
+    }
   }
   display::put_image(driver_image(c), tile_rect(c, x, y, w, h), 0);
   return 1;
@@ -242,33 +241,37 @@
 // 0 leave the canvas as it was.
 int draw_masked_tile(img_display& c, const source_rect& s, int tx, int ty, int x, int y, int w, int h,
                        tile_rows_buf& b) {
-  std::vector<int> first;
-  resample_tile(c, s, tx, ty, w, h, b, first);
+  const std::vector<row_span>& spans = b.spans[static_cast<size_t>(ty)];
+  const int32_t* coff = c.tiles.col_offsets[static_cast<size_t>(tx)].data();
   c.dev_cols = static_cast<uint32_t>(w);
   int32_t* t = b.target.data();
   // First pass: the mask rows. They are packed into the same tile_rows that the colours use later,
-  // so set_image_mask has to come before the second loop overwrites them.
-  for (int k = 0; k < h; ++k) {
-    const int32_t* v = b.row(first[static_cast<size_t>(k)]);
+  // so set_image_mask has to come before the second loop overwrites them. The values of span n stay
+  // in output row n for that loop.
+  for (size_t n = 0; n < spans.size(); ++n) {
+    int32_t* v = b.row(n);
+    s.resample(static_cast<size_t>(spans[n].source), coff, w, v);
     for (int i = 0; i < w; ++i) t[i] = v[i] != 0 ? kMaskPixel : 0;
-    pack_row(c, t, k, w);
+    pack_span(c, t, spans[n], w);
   }
   const RECT r = tile_rect(c, x, y, w, h);
   display::set_image_mask(driver_image(c), r, 1, kMaskPixel);
-  for (int k = 0; k < h; ++k) {
-    c.out_row = b.row(first[static_cast<size_t>(k)]);
-    if (c.use_converters) {
+  for (size_t n = 0; n < spans.size(); ++n) {
+    c.out_row = b.row(n);
+    if (!c.use_converters) {
+      // t is free again here, since its mask rows were already packed in the first loop; it now
+      // takes the looked-up colours of this span.
+      lookup_nonzero(c, w, t);
+      pack_span(c, t, spans[n], w);
+      continue;
+    }
+    for (int k = spans[n].first; k < spans[n].end; ++k) {
       c.quantize(c, y + k);
       // Colour conversion can turn value 0 into some other pixel, so those positions are forced
       // back to 0 to agree with the mask.
       for (int i = 0; i < w; ++i)
         if (c.out_row[i] == 0) c.conv_row[static_cast<size_t>(i)] = 0;
       pack_row(c, c.conv_row.data(), k, w);
-    } else {
-      // t is free again here, since its mask rows were already packed in the first loop; it now
-      // takes the looked-up colours of this row.
-      lookup_nonzero(c, w, t);
-      pack_row(c, t, k, w);
     }
   }
   // The last argument is 1 here, where the unmasked draws pass 0.
@@ -368,19 +371,27 @@
   return result < 0 ? -1 : 1;
 }
 
-// Sizes the buffers for a full tile once, so the drawing of single tiles need not grow them.
-// setup_tiles or setup_tiles_area must have set the tile size before.
-bool alloc_tile_rows(img_display& c, tile_rows_buf& b, bool rgb) {
+// Builds the spans of every tile row and sizes the buffers for a full tile once, so the drawing of
+// single tiles allocates nothing. setup_tiles or setup_tiles_area must have set the tile size and
+// the row offsets before.
+bool alloc_tile_rows(img_display& c, tile_rows_buf& b, tile_draw kind) {
   const tile_layout& L = c.tiles;
-  const size_t cells = static_cast<size_t>(L.tile_width) * static_cast<size_t>(L.tile_height);
+  const size_t width = static_cast<size_t>(L.tile_width);
   try {
     b.width = L.tile_width;
-    if (rgb) {
-      for (auto& band : b.band) band.assign(cells, 0);
+    // The largest number of distinct source rows in a tile, never more than its device rows.
+    size_t most = 1;
+    b.spans.reserve(L.row_offsets.size());
+    for (const std::vector<int32_t>& offsets : L.row_offsets) {
+      b.spans.push_back(spans_of(offsets));
+      most = std::max(most, b.spans.back().size());
+    }
+    if (kind == tile_draw::rgb) {
+      for (auto& band : b.band) band.assign(width, 0);
     } else {
-      b.out.assign(cells, 0);
-    }
-    b.target.assign(static_cast<size_t>(L.tile_width), 0);
+      b.out.assign(kind == tile_draw::masked ? most * width : width, 0);
+    }
+    b.target.assign(width, 0);
     // conv_row is enlarged when too short and never shrunk, since it belongs to the context and
     // not to this buffer.
     if (c.conv_row.size() < static_cast<size_t>(L.tile_width)) c.conv_row.assign(static_cast<size_t>(L.tile_width), 0);
@@ -573,7 +584,8 @@
     img_background();
   }
   tile_rows_buf b;
-  if (!alloc_tile_rows(c, b, rgb != 0)) return -1;
+  const tile_draw draw = rgb ? tile_draw::rgb : masked ? tile_draw::masked : tile_draw::values;
+  if (!alloc_tile_rows(c, b, draw)) return -1;
   // More than 8 bits selects the 32-bit buffers, otherwise the byte buffers. The same choice sets
   // the row distance: e.cols for 32-bit rectangles, zoom_cols for bytes.
   const bool wide = h.bits > 8;
@@ -606,7 +618,7 @@
   img_handle& h = c.h;
   img_draw_hook(mode, 0, 0);
   tile_rows_buf b;
-  if (!alloc_tile_rows(c, b, rgb != 0)) return -1;
+  if (!alloc_tile_rows(c, b, rgb ? tile_draw::rgb : tile_draw::values)) return -1;
   return tile_loop(c, [&](const tile_pos& p) {
     const rect_extent e = extent_of(c, p.x, p.y, p.w, p.h);
     img_display_state& d = *h.display;
@@ -633,7 +645,7 @@
   if (!alloc_adrg_buffer(c, buf)) return -1;
   img_draw_hook(mode, 0, 0);
   tile_rows_buf b;
-  if (!alloc_tile_rows(c, b, rgb != 0)) return -1;
+  if (!alloc_tile_rows(c, b, rgb ? tile_draw::rgb : tile_draw::values)) return -1;
   // The buffer goes when this returns, by completion or by interruption.
   return tile_loop(c, [&](const tile_pos& p) {
     const rect_extent e = extent_of(c, p.x, p.y, p.w, p.h);
